The suite lacks a test for putting a whole new text in through `replaceText`. Cover it on a document whose old text is already coloured: the new text must stay uncoloured until shown, then match a full highlight, because a large file must show at once.

`CodeSyntaxHighlighter` declares two ways for the editor to put text in without colouring it on the way: `appendText` for text at the end and `replaceText` for a whole new text. The header says that `replaceText` leaves the new text uncoloured, and that `colourBlocks` then colours what is on screen. As far as I know, nothing in this suite calls `replaceText`, so a regression that coloured the new blocks during the replacement, or took the old colours for current ones, would probably go unnoticed.

I add one test of its own instead of stretching an append test, because replacement has a case that appending to an empty document lacks: the document already holds coloured blocks. The subject therefore starts with `cLike(30)` and is checked to be coloured from its first to its last block. The new text is `cLike(5000)`, which begins with the same lines, so a highlighter that confused old and new blocks could not be excused by differing text. It is also far longer than `recolourAtOnceBlocks`, which is 2000, so it stands for the large file that `replaceText` exists for.

The string scan may take several turns over a text of this length, so the test waits until `isScanPending()` is false before it judges anything. At that point `colouredBlockCount()` must be 0, which covers both the replacement and the scan after it, and the first block must not count as coloured. Without the wait, `colourBlocks` could meet lines that the scan has not reached, and these rightly stay uncoloured.

Next, `colourBlocks(document.firstBlock(), 50)` must leave blocks 0 to 49 coloured and block 2500 uncoloured. The header leaves only the lines around the screen to later turns, and block 2500 is far outside them. Finally, `finishColouring()` colours the rest, and `firstDifference` must return an empty string, so the deferred colours are also the right ones. Only the test class changes: it gains one slot and its definition.

@@ -189,6 +189,7 @@
     void stringClosedInALaterSlice_leftUncolouredTillColoured_data();
     void stringClosedInALaterSlice_leftUncolouredTillColoured();
     void linesInsideStrings_editsStayLocal();
+    void replacedText_isLeftUncolouredTillShown();
     void megabyteLine_isColouredInBoundedTime();
     void screenColouredWhileTheTextIsCleared_leavesTheDocumentSound();
     void languageChange_recoloursWithoutTouchingText();
@@ -452,6 +453,26 @@
     QCOMPARE(firstDifference(document, highlighter), QString());
 }
 
+// A long text put in the place of a coloured one keeps none of its colours, though it begins with the
+// same lines, and is coloured only where it is shown.
+void TestCodeSyntaxHighlighter::replacedText_isLeftUncolouredTillShown()
+{
+    HighlightedDocument subject(QStringLiteral("swift"), cLike(30));
+    QTextDocument& document = subject.document;
+    CodeSyntaxHighlighter& highlighter = subject.highlighter;
+    QVERIFY(highlighter.isColoured(document.firstBlock(), document.lastBlock()));
+    highlighter.resetColouredBlockCount();
+    highlighter.replaceText([&] { document.setPlainText(cLike(5000)); });
+    QTRY_VERIFY(!highlighter.isScanPending());
+    QCOMPARE(highlighter.colouredBlockCount(), 0);
+    QVERIFY(!highlighter.isColoured(document.firstBlock()));
+    highlighter.colourBlocks(document.firstBlock(), 50);
+    QVERIFY(highlighter.isColoured(document.firstBlock(), document.findBlockByNumber(49)));
+    QVERIFY(!highlighter.isColoured(document.findBlockByNumber(2500)));
+    highlighter.finishColouring();
+    QCOMPARE(firstDifference(document, highlighter), QString());
+}
+
 // Possessive scanning: one line of a megabyte inside an unterminated string, and escapes, finishes (the
 // ctest time-out guards it).
 void TestCodeSyntaxHighlighter::megabyteLine_isColouredInBoundedTime()
